When creating a new database, the add-database dialog gives no explanation if a file name is unsuitable: OK just stays disabled, whether the name contains a forbidden character, is only an extension, or belongs to a database that is already listed. It also does not say that the server replaces whatever follows the last dot, so "Finance 1.5" ends up under a different name than the one typed. While a name is being typed, the dialog should show the name the database will be stored under, or the reason the name is refused. Which names are accepted must not change.

At present AddFileNewReady reduces everything it learns about a typed name to one bool. It trims the text, rejects an empty or invalid name, rejects a name whose last dot is at index 0, asks StoredDatabaseName for the stored form and finally looks that form up with FindByName. Each failed check comes back as the same false. The user therefore cannot tell a forbidden character from a name that is already taken.

The accepted case hides something as well. StoredDatabaseName replaces the extension, counted from the last dot, with ".kvbe", or appends ".kvbe" when there is no dot. The function computes that result and uses it for the lookup, but then drops it. Someone who types a version number or a date with dots gets a shortened name and has no hint of it before pressing OK.

Take "Finance 1.5" with an empty list. Today AddFileNewReady returns true and the page says nothing more, although the stored form is "Finance 1.kvbe". With the new lines the result is still true, and the page reads "The database will be stored as Finance 1.kvbe." Now take "Finance" while "Finance.kvbe" is listed. Today the answer is a bare false. Afterwards it is still false, but the page reads "The server already has a database named Finance.kvbe."

I want the verdict and the explanation to come from the same code. A separate function that only produces the message would need its own copy of the checks, and the two copies could drift apart until the text promised a name that OK refuses. So I move the checks into a file-local CheckNewName, which returns the verdict and fills a hint. AddFileNewReady keeps its signature, calls CheckNewName and ignores the hint, so its callers need no change.

Two of the old conditions can share one branch. StoredDatabaseName is declared to return an empty optional when either the requested name or the resulting name is invalid, so a separate IsValidDatabaseName call adds nothing to the verdict. One message then covers forbidden characters, control characters, a dot at the end and excessive length. It takes the length limit from kMaxDatabaseNameBytes and says that the extension counts, because a name that fits on its own can still exceed the limit once ".kvbe" is added.

The check for a dot at index 0 now comes before the validity check. This changes no verdict, since both lead to false, but it decides the message. For ".kvbe" the user is asked to enter a name in front of the extension, which is more useful than a list of forbidden characters. An empty or blank field yields an empty hint, because a page the user has not touched yet should not open with a complaint.

The label is a local variable in the constructor, and the textChanged lambda of edtFileNameNew captures it. A new class member would mean changing the class declaration, which is not worth it for a label that a single handler writes to. The lambda sets the hint and then calls UpdateOk as it does today, so a change of the name refreshes both. The checks probably run twice per keystroke, once for the hint and once for OK, but that is one name comparison over the database list and does not matter here.

The layout needs some care. The hint belongs directly below the name, so the comments and the note each move down one grid row. A word-wrapped QLabel asks for at least the width of its longest word, and a long name without blanks would therefore push the whole dialog wider. An Ignored horizontal size policy prevents that, at the price of clipping such a name in the hint. I also reserve the height of one text line, so that the comments box does not jump when the first character is typed; a message that wraps onto a second line can still take some space from it.

The label uses plain text format. The refusal message itself contains "<" and ">", and I do not want QLabel to guess whether that is markup. The stored name is inserted with a single arg call on the translated text, so a percent sign in a name is not expanded again. The messages go through TfrmAddFile::tr, which puts them in the same translation context as the dialog's other texts.

A test should pin down that AddFileNewReady gives the same answers as before for an empty name, "a/b", ".kvbe", a listed name with another extension and a free name. For the dialog, it should type "Finance 1.5" into edtFileNameNew, find the label by its object name and expect "Finance 1.kvbe" in its text. It should then type a listed name and expect the text about the existing database together with a disabled btOK while the new-database page is in front. Clearing the field should empty the hint again.

@@ -3,7 +3,8 @@
  * share one OK button: a change of the file name, password or new name, or a switch of page, leads
  * to UpdateOk, which asks the readiness check of the page in front. ShowAddFile runs the dialog
  * modally, reads the fields only after OK, and wipes the password field on either way out. The
- * database list is held by reference, so it must outlive the dialog.
+ * database list is held by reference, so it must outlive the dialog. Below the name of a new
+ * database a hint tells what it will be stored as, or why the name is refused.
  */
 #include "console/databases/add_database.h"
 
@@ -69,6 +70,35 @@
   return label;
 }
 
+// Whether a new database can take the typed name. hint receives what the user is told about it:
+// the name it will be stored under or the reason for the refusal, and nothing for an empty name.
+// Works on the trimmed text, so "  Finance  " counts as "Finance". The list is searched for the
+// stored form rather than the typed one, so a different spelling of the extension does not hide a
+// database that is already listed.
+bool CheckNewName(const QString& new_name, const TKVLFileObjects& databases, QString& hint) {
+  hint.clear();
+  const std::string name = new_name.trimmed().toStdString();
+  if (name.empty()) return false;
+  // The last dot at index 0: only an extension, as in ".kvbe", which names no database.
+  if (name.rfind('.') == 0) {
+    hint = TfrmAddFile::tr("Enter a name in front of the extension.");
+    return false;
+  }
+  // Empty when the typed name breaks the server's rule, or only the stored one does by its length.
+  const std::optional<std::string> stored = StoredDatabaseName(name);
+  if (!stored.has_value()) {
+    hint = TfrmAddFile::tr("A name cannot contain / \\ : * ? \" < > | or control characters, end with a dot, or "
+                           "be longer than %1 bytes with its extension.")
+               .arg(kMaxDatabaseNameBytes);
+    return false;
+  }
+  const bool taken = databases.FindByName(*stored) != nullptr;
+  hint = (taken ? TfrmAddFile::tr("The server already has a database named %1.")
+                : TfrmAddFile::tr("The database will be stored as %1."))
+             .arg(QString::fromStdString(*stored));
+  return !taken;
+}
+
 }  // namespace
 
 QString OpenExistingFile(QWidget* parent, const QString& folder, const QString& filter) {
@@ -90,18 +120,10 @@
   return info.exists() && info.isFile();
 }
 
-// Works on the trimmed text, so "  Finance  " counts as "Finance". The last dot standing at index
-// 0 means that nothing precedes the extension, as in ".kvbe". The list is searched for the stored
-// form rather than the typed one, so a different spelling of the extension does not hide a
-// database that is already listed.
+// The verdict alone; the dialog shows the hint that goes with it.
 bool AddFileNewReady(const QString& new_name, const TKVLFileObjects& databases) {
-  const std::string name = new_name.trimmed().toStdString();
-  if (name.empty() || !IsValidDatabaseName(name)) return false;
-  // The server stores the name with its extension; one stored already is refused there.
-  // A name that is only an extension (".kvbe") names no database.
-  if (name.rfind('.') == 0) return false;
-  const std::optional<std::string> stored = StoredDatabaseName(name);
-  return stored.has_value() && databases.FindByName(*stored) == nullptr;
+  QString hint;
+  return CheckNewName(new_name, databases, hint);
 }
 
 TfrmAddFile::TfrmAddFile(const TKVLFileObjects& databases, OpenFileFunction open_file, QWidget* parent)
@@ -155,6 +177,12 @@
 
   edtFileNameNew = new QLineEdit(tsNew);
   edtFileNameNew->setObjectName(QStringLiteral("edtFileNameNew"));
+  auto* lblNameHint = Note(tsNew, "lblNameHint", QString());
+  lblNameHint->setTextFormat(Qt::PlainText);
+  // A long name without blanks must not widen the dialog, and the first character typed must not
+  // move the fields below.
+  lblNameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblNameHint->setMinimumHeight(lblNameHint->fontMetrics().lineSpacing());
   memComments = new QPlainTextEdit(tsNew);
   memComments->setObjectName(QStringLiteral("memComments"));
   memComments->setTabChangesFocus(true);
@@ -168,9 +196,10 @@
   auto* created = new QGridLayout(tsNew);
   created->addWidget(lblNewName, 0, 0);
   created->addWidget(edtFileNameNew, 0, 1);
-  created->addWidget(lblComments, 1, 0, Qt::AlignTop);
-  created->addWidget(memComments, 1, 1);
-  created->addWidget(lblNewNote, 2, 0, 1, 2);
+  created->addWidget(lblNameHint, 1, 1);
+  created->addWidget(lblComments, 2, 0, Qt::AlignTop);
+  created->addWidget(memComments, 2, 1);
+  created->addWidget(lblNewNote, 3, 0, 1, 2);
   created->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -194,7 +223,12 @@
   // UpdateOk reads fields of both pages as well as btOK.
   connect(edFileName, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(edtPassword, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-  connect(edtFileNameNew, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+  connect(edtFileNameNew, &QLineEdit::textChanged, this, [this, lblNameHint](const QString& text) {
+    QString hint;
+    CheckNewName(text, databases_, hint);
+    lblNameHint->setText(hint);
+    UpdateOk();
+  });
   // A confirmable first page must not leave OK enabled for an empty second one.
   connect(pcPages, &QTabWidget::currentChanged, this, [this] { UpdateOk(); });
   connect(btBrowse, &QPushButton::clicked, this, [this] { Browse(); });
